The audio tests cannot tell which device voice a call concerns. The recording device drops the clip, the loop flag and the voice handle, so a volume or stop sent to the wrong voice still passes. Its log is also a local that the device can outlive.

Record what each voice receives, and let the log safely outlive the test body. Cover these at the device:
- restarts and loops
- one-shots given by name, asset reference or clip
- switching a source off and on
- muting while a voice plays
- returning to the null device

Existing checks stay, and engine code does not change.

The gap sits in `RecordingDevice`. `Start` leaves the clip and the loop flag unnamed and keeps only the volume, `SetVolume` ignores its handle and appends to one flat list, and `Stop` ignores its handle and bumps a counter. The log therefore says which numbers were sent and in what order, but never to which voice. Routing each call to the right voice is a large part of what the audio system does with a device, so this is a real blind spot.

The listener test shows it well. A source at volume 0.5 plays its clip and then a one-shot at scale 0.5, and raising the source to 0.8 gives the list 0.5, 0.25, 0.4, 0.8. Suppose the system sent 0.4 to the main clip's handle and 0.8 to the one-shot's handle. The present list would read exactly the same and the check would pass, although the one-shot would be twice as loud as it should be and the main clip half as loud.

Stopping has the same weakness. After `s->Stop()` the test expects `stopped` to be 2. Two stops sent to the first handle also give 2, while the second voice keeps sounding on a real device. With a stop count per voice, that mistake reads as 2 and 0 instead of 1 and 1, and the test fails.

So I give the log a list of voices in start order, each with its clip name, loop flag, stop count and the volumes it received. The first entry of those volumes is the starting volume and the rest are changes. In the listener test, voice 0 must then read 0.5, 0.8 and voice 1 must read 0.25, 0.4, which the swapped case cannot satisfy.

I keep the flat `volumes` list and the `stopped` total beside the new records. The flat list still pins something the per-voice lists cannot, namely the order across voices that the "newest voice first" comment describes. Replacing it would loosen an existing check, and keeping it costs one extra `push_back` in `Start` and one in `SetVolume`.

Today handles count from 0. An audio system keeps its own list of voices, so an index into that list handed over by mistake would often equal the right handle. I let handles begin at 100, and any handle outside the recorded range raises a test failure that prints it. The device interface only promises a handle, or -1 when none is free, so starting elsewhere is within the contract.

The lifetime of the log also needs care. It is a local in the test body and the device holds a reference to it, but the device belongs to the audio system, which lives until the fixture destroys the world. The bus test knows this and goes back to the null device before its log disappears. The listener test has no such step and is safe only because its source has been stopped. A new test that ends with a voice still playing could have the teardown write through a dangling reference.

Shared ownership settles that without every test having to remember a last line. The fixture holds the log through a `shared_ptr`, the device holds the same pointer, and whichever goes last frees it. A plain fixture member held by reference would not be enough, because members of the derived fixture are destroyed before the base class that owns the world. A small fixture helper installs the device and returns a const reference, so the existing `log.` expressions read as before.

For restarts, I want the device to see what the play-state tests already establish. Playing a 0.5 s clip, waiting 20 frames, setting `loop` and playing again should produce two device voices: the first not looping and stopped once, the second looping. After 75 more frames, which is 1.25 s, there must still be two voices, since the device does the looping itself. A system that started a new voice at each wrap would show more than two.

One-shots come in through three overloads of `PlayOneShot`: a name, an `AssetRef` and a clip object. With the source at 0.5 and scales of 1, 0.5 and 0.25, the device should get 0.5, 0.25 and 0.125 after the main clip's own 0.5. These values are exact in binary, so comparing the vectors directly is fine. The source loops on purpose, because a one-shot must reach the device as non-looping even then. The clip object is never registered, so its name at the device shows that it was passed straight through. Restarting the main clip then has to stop voice 0 and none of the other three.

Switching off deserves its own case, because the existing one toggles the whole object and looks only at `isPlaying`. The component's own switch runs the same enable and disable hooks, so `SetEnabled(true)` with `playOnAwake` should start a voice and `SetEnabled(false)` should stop it once. Turning the object off and on while the component stays off must start nothing. A second source plays throughout and must keep its voice, which shows that the stop is limited to the source that went off.

Muting belongs to the master volume and not to the voices. While muted, a listener volume set to 0.5 must leave the device's master at 0, and unmuting must bring it to 0.5. The voice should have received its starting volume of 1 and nothing else, with no stop, after ten frames of silence. A system that muted by stopping voices or by zeroing their volumes would fail here.

In the bus test, the third recorded volume is 0.5 after the music bus goes to 1, and the message there claims that only the music voice changed. The per-voice lists can now prove that claim: two volumes for the music voice and one for the effect. The switch to the null device at the end is no longer needed for safety, but the call is worth keeping as a case of its own. After it, playing the music again must read as playing while the recorder still has just its two voices.

I leave some behaviour alone on purpose. The audio system header does not say whether the device is told to stop a voice that reaches its natural end, nor what happens to playing voices when the device is swapped, so I assert neither. The restart cases likewise do not fix whether the old voice stops before or after the new one starts. Each new expectation rests on the documented contract of the source, the audio system or the device, or on what the neighbouring checks already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -20,25 +23,50 @@
   return c;
 }
 
-// Records what the audio system hands the device.
+// Records what the audio system hands the device, voice by voice. The log is shared, so a device
+// that the world still owns when the test body ends can go on writing to it.
 class RecordingDevice final : public AudioDevice {
  public:
+  struct Voice {
+    std::string clip;
+    bool loop = false;
+    std::vector<float> volumes;  // the one it started at, then each change
+    int stops = 0;
+  };
   struct Log {
-    int started = 0, stopped = 0;
+    std::vector<Voice> voices;  // in start order
+    int stopped = 0;
     float master = -1;
-    std::vector<float> volumes;
+    std::vector<float> volumes;  // of all voices, in the order sent
   };
-  explicit RecordingDevice(Log& log) : log_(log) {}
-  int Start(std::shared_ptr<const AudioClip>, float volume, bool) override {
-    log_.volumes.push_back(volume);
-    return log_.started++;
-  }
-  void Stop(int) override { ++log_.stopped; }
-  void SetVolume(int, float v) override { log_.volumes.push_back(v); }
-  void SetMasterVolume(float v) override { log_.master = v; }
+  // Handles do not count from 0, so a list index handed over in place of one names no voice.
+  static constexpr int kFirstHandle = 100;
+
+  explicit RecordingDevice(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  int Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+    log_->voices.push_back({clip->name, loop, {volume}, 0});
+    log_->volumes.push_back(volume);
+    return kFirstHandle + static_cast<int>(log_->voices.size()) - 1;
+  }
+  void Stop(int handle) override {
+    ++log_->stopped;
+    if (Voice* voice = Find(handle)) ++voice->stops;
+  }
+  void SetVolume(int handle, float v) override {
+    log_->volumes.push_back(v);
+    if (Voice* voice = Find(handle)) voice->volumes.push_back(v);
+  }
+  void SetMasterVolume(float v) override { log_->master = v; }
 
  private:
-  Log& log_;
+  Voice* Find(int handle) {
+    const int index = handle - kFirstHandle;
+    if (index >= 0 && index < static_cast<int>(log_->voices.size())) return &log_->voices[static_cast<size_t>(index)];
+    ADD_FAILURE() << "no voice has the handle " << handle;
+    return nullptr;
+  }
+
+  std::shared_ptr<Log> log_;
 };
 
 class Audio : public test::WorldFixture {
@@ -51,6 +79,13 @@
     s->clip.name = clipName;
     return s;
   }
+  // Hands the world a recording device and returns its log.
+  const RecordingDevice::Log& UseRecorder() {
+    audio().UseDevice(std::make_unique<RecordingDevice>(log_));
+    return *log_;
+  }
+
+  std::shared_ptr<RecordingDevice::Log> log_ = std::make_shared<RecordingDevice::Log>();
 };
 
 // The null device keeps play state by unscaled time: a clip of L seconds started between frames
@@ -100,6 +135,26 @@
   EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
 }
 
+// The device loops by itself: a looping source is one voice there, however many rounds it plays.
+TEST_F(Audio, EachPlayIsOneDeviceVoiceAndARestartEndsTheLast) {
+  const RecordingDevice::Log& log = UseRecorder();
+  AudioSource* s = Source("tone", 0.5);
+  s->Play();
+  Step(20);
+  s->loop = true;
+  s->Play();
+  ASSERT_EQ(log.voices.size(), 2u);
+  EXPECT_EQ(log.voices[0].clip, "tone");
+  EXPECT_FALSE(log.voices[0].loop);
+  EXPECT_EQ(log.voices[0].stops, 1);
+  EXPECT_TRUE(log.voices[1].loop);
+  Step(75);  // two and a half rounds
+  EXPECT_EQ(log.voices.size(), 2u);
+  EXPECT_EQ(log.voices[1].stops, 0);
+  s->Stop();
+  EXPECT_EQ(log.voices[1].stops, 1);
+}
+
 TEST_F(Audio, OneShotsLayerOverTheMainClip) {
   AudioSource* s = Source("music", 1.0);
   audio().AddClip(ToneClip("bite", 0.25));
@@ -123,6 +178,29 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+// A one-shot reaches the device at source x scale and never loops, even from a looping source,
+// whether it is given by name, by reference or as a clip.
+TEST_F(Audio, OneShotsReachTheDeviceAtTheirOwnVolume) {
+  const RecordingDevice::Log& log = UseRecorder();
+  AudioSource* s = Source("music", 1.0);
+  audio().AddClip(ToneClip("bite", 0.25));
+  s->loop = true;
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot("bite");
+  s->PlayOneShot(AssetRef{"bite"}, 0.5f);
+  s->PlayOneShot(ToneClip("loose", 0.25), 0.25f);  // not in the registry
+  ASSERT_EQ(log.voices.size(), 4u);
+  EXPECT_EQ(log.volumes, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.125f}));
+  s->Play();  // ends the main voice only
+  EXPECT_EQ(log.voices[0].stops, 1);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(log.voices[i].clip, i < 3 ? "bite" : "loose");
+    EXPECT_FALSE(log.voices[i].loop) << "voice " << i;
+    EXPECT_EQ(log.voices[i].stops, 0) << "voice " << i;
+  }
+}
+
 TEST_F(Audio, PlayOnAwakeAndDisableStops) {
   audio().AddClip(ToneClip("loop", 0.5));
   GameObject* o = Make("Music");
@@ -136,9 +214,28 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, SwitchingASourceOffEndsItsOwnVoiceOnly) {
+  const RecordingDevice::Log& log = UseRecorder();
+  AudioSource* other = Source("steady", 1.0);
+  other->Play();
+  AudioSource* s = Source("loop", 0.5);
+  s->playOnAwake = true;
+  s->SetEnabled(false);
+  s->SetEnabled(true);  // the component's own switch plays it too
+  ASSERT_EQ(log.voices.size(), 2u);
+  EXPECT_EQ(log.voices[1].clip, "loop");
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log.voices[1].stops, 1);
+  s->gameObject().SetActive(false);
+  s->gameObject().SetActive(true);  // the component is still off
+  EXPECT_EQ(log.voices.size(), 2u);
+  EXPECT_EQ(log.voices[0].stops, 0);
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(Audio, ListenerVolumeMuteAndSourceVolumeReachTheDevice) {
-  RecordingDevice::Log log;
-  audio().UseDevice(std::make_unique<RecordingDevice>(log));
+  const RecordingDevice::Log& log = UseRecorder();
   EXPECT_EQ(log.master, 1.0f);
   AudioListener::SetVolume(world(), 0);
   EXPECT_EQ(log.master, 0.0f);
@@ -160,17 +257,36 @@
   s->volume = 0.8f;
   Step();
   EXPECT_EQ(log.volumes, (std::vector<float>{0.5f, 0.25f, 0.4f, 0.8f}));  // newest voice first
+  EXPECT_EQ(log.voices[0].volumes, (std::vector<float>{0.5f, 0.8f}));
+  EXPECT_EQ(log.voices[1].volumes, (std::vector<float>{0.25f, 0.4f}));
   Step();
   EXPECT_EQ(log.volumes.size(), 4u);  // unchanged volumes are not sent again
   s->Stop();
   EXPECT_EQ(log.stopped, 2);
+  EXPECT_EQ(log.voices[0].stops, 1);
+  EXPECT_EQ(log.voices[1].stops, 1);
+}
+
+TEST_F(Audio, MutingLeavesTheVoicesRunning) {
+  const RecordingDevice::Log& log = UseRecorder();
+  AudioSource* s = Source("tone", 1.0);
+  s->Play();
+  audio().SetMuted(true);
+  AudioListener::SetVolume(world(), 0.5f);  // heard once the mute ends
+  Step(10);
+  EXPECT_EQ(log.master, 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  audio().SetMuted(false);
+  EXPECT_EQ(log.master, 0.5f);
+  ASSERT_EQ(log.voices.size(), 1u);
+  EXPECT_EQ(log.voices[0].volumes, (std::vector<float>{1.0f}));
+  EXPECT_EQ(log.voices[0].stops, 0);
 }
 
 // A voice is heard at source x bus x master: the device gets source x bus per voice and the
 // master on its own, and the mixer multiplies the two; a bus change reaches playing voices.
 TEST_F(Audio, BusVolumeSitsBetweenTheSourceAndTheMaster) {
-  RecordingDevice::Log log;
-  audio().UseDevice(std::make_unique<RecordingDevice>(log));
+  const RecordingDevice::Log& log = UseRecorder();
   audio().SetListenerVolume(0.5f);
   audio().SetBusVolume(AudioBus::Music, 0.4f);
   audio().SetBusVolume(AudioBus::Effects, 0.9f);
@@ -189,6 +305,8 @@
   Step();
   ASSERT_EQ(log.volumes.size(), 3u) << "only the music voice changed";
   EXPECT_FLOAT_EQ(log.volumes[2], 0.5f);
+  EXPECT_EQ(log.voices[0].volumes.size(), 2u);
+  EXPECT_EQ(log.voices[1].volumes.size(), 1u);
   audio().SetBusVolume(AudioBus::Effects, -3.0f);  // held to 0..1
   EXPECT_EQ(audio().busVolume(AudioBus::Effects), 0.0f);
   audio().SetBusVolume(AudioBus::Effects, std::nanf(""));
@@ -200,7 +318,11 @@
   std::vector<float> out(2 * 16);
   MixVoices(voices, out, 2, kMixRate, log.master);
   EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f * 0.5f);
-  audio().UseDevice(nullptr);  // before the log it writes to goes
+
+  audio().UseDevice(nullptr);  // the null device again: the recorder gets no more voices
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(log.voices.size(), 2u);
 }
 
 }  // namespace
